build_hue_arc finds a sector only for hue tables whose hues grow counter-clockwise around the grey point. A table whose hues grow clockwise fills sectors just as well, yet for any range that keys some (U, V) pairs and leaves others, the function gives up and returns false, so keying falls back to the slower bit lookup. Please make it find the sector for clockwise tables too. Tables that already get a sector must get the same one, tables containing a hue above 359 must still be refused, and a table that fits neither way should not cost much more than today.

build_hue_arc promises to find the sector of a key range for a hue table, and to return false when no sector matches that table. The vector kernels rely on the answer: they take the sector when there is one and otherwise use the bits from build_keyed_uv. A false answer is therefore never wrong for the picture, but it costs the faster test.

The present search assumes one direction. It ranks each hue by its distance past the first keyed hue, then takes the offsets of lowest and highest rank among the keyed and the unkeyed ones. Many (U, V) share one hue, so ties matter: among equal ranks it takes the offset furthest clockwise for the lowest rank and furthest counter-clockwise for the highest. That picks the outer edge of each group only if ranks grow counter-clockwise.

For a table whose hues grow clockwise, those tie rules choose the wrong edge of each group, and the borders also come out in the opposite order. The sector test calls an offset inside when it is counter-clockwise of `from` and clockwise of `to`, so it ends up describing the wrong region. The loop over all 65536 values then finds a mismatch and returns false. The safety check works as intended, but a sector that does exist is reported as missing.

Take a table that holds the clockwise angle of (U - 128, V - 128) in whole degrees, with 0 at grey, and a range with hue_lo 80 and hue_hi 100, so hues 81 to 99 key. The value (128, 28) has the offset (0, -100), which is 90 degrees clockwise, so its hue is 90 and it must key. Today the border before the keyed hues lies between 80 and 82 degrees clockwise, and the border after them between 99 and 101. The start is thus counter-clockwise of the end, which the code probably reads as a range of more than half a turn. The function returns false.

The simplest cure is to mirror the plane instead of writing a second search. Exchanging the two axes of every offset is a reflection, and a reflection turns clockwise growth into counter-clockwise growth. offset_of can do that exchange when it is told which way the table turns. The ranking, the tie rules and the borders then need no second version, because everything they compare has already been mirrored.

The result has to be mirrored back, because in_arc and the vector kernels apply the factors to the real U and V. Each border is a sum of one factor times one axis and another factor times the other axis, so exchanging the axes means exchanging a1 with b1 and a2 with b2. The threshold t and the outside flag do not depend on the axes and stay as they are. The factors keep their magnitudes, so they still fit in int16_t.

With this, the example table gets its sector. The offset of (128, 28) becomes (-100, 0) in the mirror image, and there the keyed hues run counter-clockwise from a border near 81 degrees to one near 100. The value lies between the two borders, so it keys. The value (128, 228) has hue 270 and stays outside. The final check agrees on every (U, V), and the function returns true.

I considered reversing the table instead, for example by ranking 359 minus each hue. That would also reverse the range bounds and the wrap, so every strict comparison against hue_lo and hue_hi would need a second look. Exchanging the axes leaves the hues and the range alone, and the exchange happens in exactly two spots, one on the way in and one on the way out.

The counter-clockwise search should still run first for every table. Whatever it accepts today it then accepts with the same factors, so no existing caller sees a different arc. This also covers ranges where nothing keys or everything does: those never depend on the direction, and the first search already settles them.

The second search should not run for every table that fails the first. Each search visits all 65536 entries, and a scrambled table would usually pay for both without any gain. A cheap test of direction avoids that: walk clockwise round the grey point through eight points and add up the hue steps, each taken modulo 360. For a clockwise table the steps add up to one turn, which is 360.

The test must not reject a real clockwise table. If the whole turn happens between two neighbouring points, that step is 360 modulo 360, which is 0, so the sum can also be 0. Accepting anything up to 360 covers both cases. The example table gives 0, 45, 90 and so on up to 315, hence eight steps of 45 and a sum of 360. The same table turned the other way gives eight steps of 315, a sum of 2520, and is skipped. The test is only a filter, and the check over every (U, V) still decides.

The refusal of hues above 359 currently sits inside the search loop. With two possible searches it belongs in front of both, so that such a table is refused once and the direction test only sees values it can reduce modulo 360. This costs a short extra pass over the table in the ordinary case, which is small beside the search and the final check.

The final check moves into a helper of its own, with the same comparison as before, and the search ends with it. A sector that does not reproduce the range on every (U, V) is still refused, whichever way the table turns. That matters more than the search itself, because the vector kernels trust the arc without looking at the table again.

A test should build a clockwise table and expect true for narrow ranges, for ranges of more than half a turn and for ranges that touch 0 or 359, comparing in_arc with the table on every (U, V). It should also check that a counter-clockwise table keeps the factors it gets now, and that a scrambled table and one with a single hue of 360 are still refused. Because the existing tests probably cover only the library's own table, the clockwise cases need a table made for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pix::process::kernels {
 
@@ -100,13 +101,49 @@
 struct Offset {
   int x, y;
 };
-Offset offset_of(unsigned index) { return {int(index >> 8) - 128, int(index & 0xFF) - 128}; }
+// Which way round the grey point the hues of a table grow.
+enum class Turn { counter_clockwise, clockwise };
+// The offset of a (U, V), its axes exchanged for a clockwise table: the
+// mirror image of such a table grows counter-clockwise, so that one search
+// serves both.
+Offset offset_of(unsigned index, Turn turn) {
+  const int u = int(index >> 8) - 128, v = int(index & 0xFF) - 128;
+  return turn == Turn::clockwise ? Offset{v, u} : Offset{u, v};
+}
 // Positive when `q` lies counter-clockwise of `p`, less than half a turn on.
 long cross(Offset p, Offset q) { return long{p.x} * q.y - long{p.y} * q.x; }
 
-}  // namespace
-
-bool build_hue_arc(const uint16_t* hue, KeyRange range, HueArc& arc) {
+// Whether the hues (0..359) may grow clockwise: going that way round the
+// grey point, the steps from hue to hue then add up to a single turn, or to
+// none when one step holds the whole turn.  Hues that grow the other way add
+// up to several turns.  A filter only: `matches` has the last word.
+bool grows_clockwise(const uint16_t* hue) {
+  constexpr Offset kRound[] = {{127, 0},  {127, -127}, {0, -127}, {-127, -127},
+                               {-127, 0}, {-127, 127}, {0, 127},  {127, 127}};
+  auto hue_at = [&](Offset o) { return int(hue[(o.x + 128) * 256 + o.y + 128]); };
+  int turned = 0;
+  int before = hue_at(kRound[7]);
+  for (const Offset o : kRound) {
+    const int h = hue_at(o);
+    turned += (h - before + 360) % 360;
+    before = h;
+  }
+  return turned <= 360;
+}
+
+// Whether `arc` decides as the hues of `range` do, on every (U, V).
+bool matches(const HueArc& arc, const uint16_t* hue, KeyRange range) {
+  for (unsigned i = 0; i < 65536; ++i) {
+    if (in_arc(arc, i >> 8, i & 0xFF) != (range.hue_lo < hue[i] && hue[i] < range.hue_hi)) return false;
+  }
+  return true;
+}
+
+// Finds and checks the sector of `range` for a table whose hues (0..359)
+// grow the way `turn` says.  Every direction named inside is one between
+// offsets as offset_of gives them: for a clockwise table, in its mirror
+// image.
+bool find_sector(const uint16_t* hue, KeyRange range, Turn turn, HueArc& arc) {
   constexpr unsigned kGrey = 128 * 256 + 128;
   // The hues that key, first..last; each (U, V) ranked by how far its hue
   // lies past `first`, so that ranks grow counter-clockwise from the
@@ -115,18 +152,18 @@
   auto rank = [&](int h) { return (h - first + 360) % 360; };
   // Of the keyed and the unkeyed offsets (grey aside), those of the lowest
   // and the highest rank; among equal ranks the one furthest clockwise for
-  // the lowest, counter-clockwise for the highest.
+  // the lowest, counter-clockwise for the highest, which are the outer edges
+  // of a hue only because offset_of has mirrored a clockwise table.
   struct End {
     Offset at{0, 0};
     int rank = -1;
   };
   End low[2], high[2];  // [keyed]
   for (unsigned i = 0; i < 65536; ++i) {
-    if (hue[i] > 359) return false;
     if (i == kGrey) continue;
     const int r = rank(hue[i]);
     const bool keyed = first <= last && r <= last - first;
-    const Offset o = offset_of(i);
+    const Offset o = offset_of(i, turn);
     End& lo = low[keyed];
     End& hi = high[keyed];
     if (lo.rank < 0 || r < lo.rank || (r == lo.rank && cross(o, lo.at) > 0)) lo = {o, r};
@@ -142,6 +179,12 @@
     // products vanish at grey alone, which the thresholds take or leave.
     const int32_t t = grey != outside ? -1 : 0;
     arc = {int16_t(-from.y), int16_t(from.x), int16_t(to.y), int16_t(-to.x), t, outside};
+    // The arc is applied to U and V as they are: where offset_of exchanged
+    // the axes, their factors are exchanged back.
+    if (turn == Turn::clockwise) {
+      std::swap(arc.a1, arc.b1);
+      std::swap(arc.a2, arc.b2);
+    }
   };
   if (low[1].rank < 0 || low[0].rank < 0) {
     // Nothing keys, or everything does: an empty sector (a border through
@@ -154,10 +197,18 @@
   } else {
     return false;
   }
-  for (unsigned i = 0; i < 65536; ++i) {
-    if (in_arc(arc, i >> 8, i & 0xFF) != (range.hue_lo < hue[i] && hue[i] < range.hue_hi)) return false;
-  }
-  return true;
+  return matches(arc, hue, range);
+}
+
+}  // namespace
+
+bool build_hue_arc(const uint16_t* hue, KeyRange range, HueArc& arc) {
+  // Both searches, and the test between them, count hues modulo 360.
+  if (std::any_of(hue, hue + 65536, [](uint16_t h) { return h > 359; })) return false;
+  // Counter-clockwise first, whatever the table; a second search is worth
+  // its time only where the hues may grow the other way.
+  if (find_sector(hue, range, Turn::counter_clockwise, arc)) return true;
+  return grows_clockwise(hue) && find_sector(hue, range, Turn::clockwise, arc);
 }
 
 void add_hue_and_luma(const uint8_t* src, std::size_t pairs, const uint16_t* hue, double divisor, double& hue_sum,
